The search box above the device list narrows the list as the operator types, but the client benchmarks measure nothing of it. They cover how the list fills, a click on a relay, and a flood of messages. A search that becomes slow on a list of ten thousand devices would go unnoticed. We want a measurement against merkez-sim, for the demo list alone and with 10,000 generated devices, of how long each key of a search takes to show in the list, both when typing and when deleting. It must fail if the search does not work. The existing measurements must keep their meaning.

The comment at the top lists what the program measures: the arrival of a large device list, click to values on a compensation relay, the longest stall under a flood of messages, and the memory after one. Searching the list is absent. `TFrmAna` has `edtAra`, a `QLineEdit` that narrows `RzGroupBar1` as the operator types, so every key can touch every entry. That cost grows with the number of devices, and it belongs beside the existing list of 10,000.

The natural place is next to `BM_ClickToValues`, which already runs with `Arg(0)` and `Arg(10000)`. I give the new `BM_SearchList` the same two arguments, one iteration and manual time. With five demo devices, the two runs search 5 and 10005 entries. The small list shows the fixed cost of a key, and the large one shows what the number of entries adds.

I could call `setFilter` on the `GroupBar` directly and time that call. It would be simpler, but it would leave out the text box, the connection from the box to the list, and the painting. The operator waits for all of these, and this program exists to measure the real client. So I send key events to `edtAra` with `QTest`, in the same way as the login helper fills its boxes.

The measurement needs an end point that does not depend on how the shell forwards the text. It probably filters at once on each change, but a short delay timer would be equally legitimate. Waiting until `bar->filter()` equals `box->text()` works for both, because `filter()` returns the text the list currently follows. If the filter is applied synchronously, `spinUntil` returns on its first check and adds no pass of the loop. One `processEvents()` then lets the pending layout and paint run inside the timed span.

The search text has to be chosen with some care. The relay's caption is "Fabrika Ana Pano No: 12001", and typing its words would produce intermediate texts that end in a space. If the shell trims the text before it filters, box and filter would differ at those steps and the wait would run out for no good reason. The digits "12001" avoid that question and still find the relay, because they stand at the end of its caption. I keep them as `kSearch`, right beside `kRelay`, so the dependence between the two is plain.

Deleting deserves its own figures. Typing mostly hides entries, while deleting brings them back, and the last Backspace shows all 10005 again. The two directions can therefore cost different amounts, and a single mixed median would blur them. I keep separate samples for each direction and report median, 99th percentile and maximum for both.

For one round the steps are "1", "12", "120", "1200", "12001", and then the same texts backwards to the empty one. That makes five typing samples and five deleting samples. Twenty rounds give 100 samples per direction, the same number as the clicks on the relay, so the nearest-rank 99th percentile is the second largest sample and not simply the maximum. A pause of `settle(20)` before each key keeps leftover work from the previous key out of the next sample.

A benchmark that times a search which does nothing would report excellent numbers. The end condition alone does not prevent this: if the box ignored a key, its text would still equal the filter and the wait would end at once. So after the last digit I check that the box really holds "12001", that the relay is not hidden, and that fewer entries are shown than the list holds. After the last Backspace I check that the box is empty and that every entry is shown again. Either failure ends the run through `SkipWithError`.

Counting the shown entries needs a helper, because `listedEntries` counts entries whether or not they are hidden. That is right for its purpose, since it tells whether the list has arrived, and I leave it alone. `shownEntries` walks the same groups and counts only those entries for which `isHidden()` is false. With 10000 generated devices, `listedEntries` gives 10005 before and after the search, while `shownEntries` falls to the number of captions that contain the digits. I report that number as `entries_left`. It is not necessarily one, since generated captions may contain the same digits, and so I do not demand exactly one.

If the list does not follow a key within five seconds, I count it as missed and keep the sample, as the relay benchmark does in its counter and its printed line. A key that never arrives in the filter therefore adds a sample of more than 5000 ms and raises `missed` by one, which cannot be overlooked in the maximum. If it is the last Backspace of a round, the check on the entries will normally catch it as well.

The setup is the one piece of code both benchmarks need. `BM_ClickToValues` logs in as the demo account, waits up to 60000 ms for `generated + kDemoDevices` entries, and has a different error for each failure. Copying that block would leave two places to keep in step, so I move it into `logInWithList`. It returns the reason as a `const char*`, or null on success, and the caller passes the reason to `SkipWithError`.

For the relay benchmark the result is the same as before. A port of 0 or a failed login still gives "no login", and a list that stays short still gives "the device list did not fill". The account, the time limit and the expected count are the same too, and `bar` is still fetched before the relay is looked up. I do not use the helper in `BM_DeviceList10000`, because that benchmark has to time the click on the login button itself and so cannot start from a finished login.

The manual iteration time can hold only one value, and I use the median of the typing samples in seconds, as the relay benchmark does with its clicks. The counters and the printed line carry the rest. Nobody should read the iteration time as the cost of a whole search: it is the cost of one typed key. The comment above the function says what is timed and how often, and the comment at the top gains the search in its list.

The benchmark is its own test here, so its checks are what has to be pinned down: a narrowed list that still shows the relay, and a full list after the text is gone. Both hold for `Arg(0)` only if at least one of the other four demo devices lacks "12001" in its caption. That is very probably so, as the digits look like the relay's own serial. I set no limit on the times, since they depend on the machine, and the other benchmarks likewise only report theirs.

@@ -1,8 +1,8 @@
 // The real client against merkez-sim over loopback, on the offscreen platform:
 // a device list of 10,000 arriving after the login (time until all are
 // listed, memory, the longest stall of the window), click to values on a
-// compensation relay, the longest stall under a flood of messages, and the
-// memory after a flood of ten million.
+// compensation relay, each key of a search in the device list, the longest
+// stall under a flood of messages, and the memory after a flood of ten million.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +23,20 @@
 const QStringList kSteady{"--seed", "1", "--records-every", "0"};
 constexpr int kDemoDevices = 5;  // the demo account's own devices
 const QString kRelay = QStringLiteral("Fabrika Ana Pano No: 12001");
+const QString kSearch = QStringLiteral("12001");  // finds kRelay; no spaces, which a search may trim
 
 int listedEntries(GroupBar* bar) {
     int n = 0;
     for (int g = 0; g < bar->groupCount(); ++g) n += bar->group(g)->entryCount();
+    return n;
+}
+
+// The listed entries that a search has not hidden.
+int shownEntries(GroupBar* bar) {
+    int n = 0;
+    for (int g = 0; g < bar->groupCount(); ++g)
+        for (int e = 0; e < bar->group(g)->entryCount(); ++e)
+            if (!bar->group(g)->entry(e)->isHidden()) ++n;
     return n;
 }
 
@@ -42,6 +52,15 @@
     QElapsedTimer t;
     t.start();
     spinUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+}
+
+// Logs in as the demo account and waits until its devices and the `generated`
+// ones are listed. Null when they are, else what went wrong.
+const char* logInWithList(ShellFixture& shell, const Sim& sim, int generated) {
+    if (sim.port() == 0 || !logIn(shell, "demo", "demo", sim.port())) return "no login";
+    GroupBar* bar = shell.ana().RzGroupBar1;
+    const bool all = spinUntil([&] { return listedEntries(bar) == generated + kDemoDevices; }, 60000);
+    return all ? nullptr : "the device list did not fill";
 }
 
 // Time of the last bytes the client's socket received.
@@ -113,15 +132,11 @@
     const int generated = static_cast<int>(state.range(0));
     Sim sim(kSteady + QStringList{"--devices", QString::number(generated)});
     ShellFixture shell;
-    if (sim.port() == 0 || !logIn(shell, "demo", "demo", sim.port())) {
-        state.SkipWithError("no login");
+    if (const char* error = logInWithList(shell, sim, generated)) {
+        state.SkipWithError(error);
         return;
     }
     GroupBar* bar = shell.ana().RzGroupBar1;
-    if (!spinUntil([&] { return listedEntries(bar) == generated + kDemoDevices; }, 60000)) {
-        state.SkipWithError("the device list did not fill");
-        return;
-    }
     // Voltages and currents of the three phases. A display is rewritten only
     // when its text changes, so each is blanked before a click, and the values
     // count as shown once any of them shows a plausible value again (the
@@ -176,6 +191,72 @@
 }
 BENCHMARK(BM_ClickToValues)->Arg(0)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From a key in the search box to the device list following it, painted. The
+// relay's serial is typed digit by digit and deleted again, 20 times: typing
+// narrows the list, deleting opens it up to all entries. The list holds
+// `range` generated devices besides the demo's; the time is that of one typed key.
+void BM_SearchList(benchmark::State& state) {
+    const int generated = static_cast<int>(state.range(0));
+    const int all = generated + kDemoDevices;
+    Sim sim(kSteady + QStringList{"--devices", QString::number(generated)});
+    ShellFixture shell;
+    if (const char* error = logInWithList(shell, sim, generated)) {
+        state.SkipWithError(error);
+        return;
+    }
+    GroupBar* bar = shell.ana().RzGroupBar1;
+    QLineEdit* box = shell.ana().edtAra;
+    GroupBarEntry* relay = findEntry(bar, kRelay);
+    if (relay == nullptr) {
+        state.SkipWithError("no relay entry");
+        return;
+    }
+    settle(500);
+    std::vector<double> typing, deleting;
+    int missed = 0, left = 0;
+    const auto timeKey = [&](std::vector<double>& ms, auto pressKey) {
+        settle(20);
+        QElapsedTimer t;
+        t.start();
+        pressKey();
+        if (!spinUntil([&] { return bar->filter() == box->text(); }, 5000)) ++missed;
+        QCoreApplication::processEvents();  // the paint of the rows left
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {
+            for (const QChar digit : kSearch) timeKey(typing, [&] { QTest::keyClicks(box, QString(digit)); });
+            left = shownEntries(bar);
+            if (box->text() != kSearch || relay->isHidden() || left >= all) {
+                state.SkipWithError("the search did not narrow the list around the relay");
+                return;
+            }
+            for (int k = 0; k < kSearch.size(); ++k)
+                timeKey(deleting, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
+            if (!box->text().isEmpty() || shownEntries(bar) != all) {
+                state.SkipWithError("the list did not open again after the search");
+                return;
+            }
+        }
+        state.SetIterationTime(spreadOf(typing).median / 1000);
+    }
+    const Spread typed = spreadOf(typing);
+    const Spread deleted = spreadOf(deleting);
+    state.counters["type_median_ms"] = typed.median;
+    state.counters["type_p99_ms"] = typed.p99;
+    state.counters["type_max_ms"] = typed.max;
+    state.counters["delete_median_ms"] = deleted.median;
+    state.counters["delete_p99_ms"] = deleted.p99;
+    state.counters["delete_max_ms"] = deleted.max;
+    state.counters["entries_left"] = left;
+    state.counters["missed"] = missed;
+    std::printf(
+        "search in a list of %d (%d left): a typed key median %.1f ms, 99th percentile %.1f ms, max %.1f ms; "
+        "a deleted one median %.1f ms, 99th percentile %.1f ms, max %.1f ms; %d missed\n",
+        all, left, typed.median, typed.p99, typed.max, deleted.median, deleted.p99, deleted.max, missed);
+}
+BENCHMARK(BM_SearchList)->Arg(0)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // merkez-sim floods `range` pong messages after the login: the longest stall
 // of the window from the click on Bağlan until the flood is read, and the
 // memory before and after.
